The CD list harness checks that an append keeps the list's sections and leaves out files the list holds already, but it says nothing about the case where the caller is asked about such a file and cancels. Please have the harness cover that answer for lists it reads: the append must report failure and leave the list file byte for byte as it was. Otherwise a half-finished append could damage a user's list unnoticed.

For a list that reads without error, the harness runs CheckBurnerWriter, CheckMainWriter and CheckAppend. On files that the list holds already, the rule at the top of the file for appending says only that they are left out. TKlsCDBurnList::WriteList also takes an OnDuplicate handler, whose action can be 6 to write the file again, 7 to skip it, or 2 to cancel the whole write. WriteList promises False when cancelled. No stated rule covers that last answer, although it is the one where the user most clearly expects the file to stay untouched.

The list just read is a good source of duplicates, because appending it to a copy of its own file offers names that the copy already holds. I therefore add CheckCancelledAppend next to CheckAppend and call it with the same path and list. A separate function keeps the expectations for an append that goes through apart from those for one that must change nothing. I pick the cancel answer because its outcome is exact: the result is False and the bytes are equal. Writing again or skipping would need a second model of which tracks get which numbers.

The check must not pass just because the handler is never called, so I also require the question where it is certain to be due. CDBurnListLastTrack gives the highest track section and the non-empty file names, and a question is due when one of the added names is among them. The exception is a list that may reach Track99 during the append, since the writer may stop there before it comes to a held file. I therefore demand the question only when the highest number plus the count of added tracks is at most 99. Entries without a file never make it due, because CDBurnListLastTrack reports no empty names. If the writer still asks about one, the handler cancels and the same expectations apply.

Take a list with only Track01 and File=a.wav. Today the harness passes it to CheckAppend and then removes the input. With the new check, last is 1 and one track is added, so the sum is 2 and the question is required. The handler sets cdblCancel, WriteList must return false, and the copy must equal the bytes read before the call. For a list whose only section is Track99, the sum is 100, so the question is optional. If it does not come, WriteList must return true, and if it does come, the cancel rules hold.

Comparing bytes is stricter than comparing parsed sections, because it also catches lost comments, changed line ends or an added bare header. The copy is dated back with klsfuzz::settle, so the ini reader may keep its parsed form, and it is removed at the end. The input file itself is only copied. The rules at the top of the file gain a matching entry, so that a finding can be traced to a stated promise.

@@ -9,6 +9,8 @@
 // - Appended by the main program, a list keeps every section it had and
 //   gains the new files after its highest track, a file it holds already
 //   left out.
+// - An append cancelled at the question about a file the list holds already
+//   says so and leaves the list file as it was, byte for byte.
 // - Texts written read back as the file keeps them (one line, trimmed):
 //   no value adds a track, a section or a key; a file name comes back as
 //   it was, or the writer refuses the list and writes nothing.
@@ -174,6 +176,35 @@
     if (last + expected.size() < 99)
         FUZZ_CHECK(!after.SectionExists(CDBurnListSection(last + int(expected.size()) + 1)),
                    QStringLiteral("more appended than new files"));
+    QFile::remove(path);
+}
+
+// Appends Added to a copy of the list file Existing and cancels at the first
+// question about a file held already: the copy must stay as it was.
+void CheckCancelledAppend(const QString &Existing, const TCDBurnList &Added)
+{
+    const QString path = klsfuzz::freshFile(".kcd");
+    QFile::copy(Existing, path);
+    klsfuzz::settle(path);
+    const QByteArray before = klsfuzz::readFile(path);
+    QStringList held;
+    const int last = CDBurnListLastTrack(path, &held);
+    TKlsCDBurnList writer;
+    bool mustAsk = false;
+    for (const TCDBurnListEntry &t : Added.Tracks) {
+        writer.AddTrack(t.File, t.Title, t.Artist);
+        mustAsk |= held.contains(t.File);
+    }
+    // A list that may fill up on the way need not come to the question.
+    mustAsk &= last + Added.Tracks.size() <= 99;
+    bool asked = false;
+    const bool written = writer.WriteList(path, 1, [&asked](QObject *, const QString &, int &Action) {
+        asked = true;
+        Action = cdblCancel;
+    });
+    FUZZ_CHECK(asked || !mustAsk, QStringLiteral("no question about a file the list holds"));
+    FUZZ_CHECK(written != asked, QStringLiteral("an append returned %1, asked %2").arg(int(written)).arg(int(asked)));
+    FUZZ_CHECK(!asked || klsfuzz::readFile(path) == before, QStringLiteral("a cancelled append changed the list"));
     QFile::remove(path);
 }
 
@@ -232,6 +263,7 @@
     CheckBurnerWriter(list, (seed & 1) != 0, list);
     CheckMainWriter(list, list);
     CheckAppend(path, list);
+    CheckCancelledAppend(path, list);
     QFile::remove(path);
     return 0;
 }
